The hex editor geometry tests check hit testing only in an unscrolled view, and check the caret being cut only at the left text edge. A mistake in how scrolling offsets a click, or in the caret's right cut, would go unnoticed. Cover hits in a scrolled view, the right cut, and a caret scrolled out to the left.

HitTestHexEdit takes a topRow and a scrollX, but hitTestWithoutDataHitsNothing passes zero for both, and the data-driven hitTest probably does the same. An implementation that ignored either argument would therefore still pass. The caret test has a similar hole. Its name speaks of edges, but the only cut rectangle it expects is byte 0 trimmed on the left, and byte 15 lies far outside on the right, so no caret cell ever straddles the right edge.

I prefer a separate slot for scrolled hits to two more columns in the hit test's data table. Extra columns would mean touching every existing row just to say zero, and the scrolled cases read better next to the scroll they depend on. The caret cases belong in caretCutAtTheTextEdges, where the existing scrollX of 43 already puts a digit across the right edge.

For the hits I use a 200 by 100 view, three rows down and 42 pixels to the right, which is two bytes of 21 pixels. Point (46, 10) should then hit byte 50 on its high nibble, where code that dropped both offsets would answer byte 0. Moving x to 53 gives the low nibble, and moving y to 24 gives byte 66. A point far below a 500-pixel-high view with topRow 100 should land on row 134, which pins that the clamp counts from the top row. The header promises that such points land on the nearest cell.

For the caret, byte 4's low digit at scrollX 43 spans 93 to 100, and the text area ends at 95, so the expected rectangle is 93 to 95. Its high digit spans 86 to 93 and must stay whole, which guards against cutting too early. With 21 more pixels of scroll, byte 0's first digit ends left of the text area, so there should be no caret. I avoid a cell that merely touches an edge, because these cases are enough to pin both the cut and the disappearance.

@@ -116,6 +116,18 @@
     QTEST(hit->highNibble, "high");
   }
 
+  void hitTestInScrolledView() {
+    // Three rows down and two bytes (42 pixels) to the right.
+    const HexEditLayout narrow = ComputeHexEditLayout(PageInput(200, 100, 0x100));
+    QCOMPARE(HitTestHexEdit(narrow, 0x100, 3, 42, 46, 10), (std::optional<HexEditHit>(HexEditHit{3 * 16 + 2, true})));
+    QCOMPARE(HitTestHexEdit(narrow, 0x100, 3, 42, 53, 10), (std::optional<HexEditHit>(HexEditHit{3 * 16 + 2, false})));
+    QCOMPARE(HitTestHexEdit(narrow, 0x100, 3, 42, 46, 24), (std::optional<HexEditHit>(HexEditHit{4 * 16 + 2, true})));
+
+    // Below the text: the last visible row, counted from the top row.
+    const HexEditLayout page = ComputeHexEditLayout(PageInput(800, 500, 0x20000));
+    QCOMPARE(HitTestHexEdit(page, 0x20000, 100, 0, 46, 1000), (std::optional<HexEditHit>(HexEditHit{134 * 16, true})));
+  }
+
   void hitTestWithoutDataHitsNothing() {
     const HexEditLayout l = ComputeHexEditLayout(PageInput(800, 500, 0));
     QVERIFY(!HitTestHexEdit(l, 0, 0, 0, 50, 10).has_value());
@@ -138,6 +150,11 @@
     // Scrolled so that byte 0's first digit starts 3 pixels left of the text.
     const int scrollX = 40 + 3;
     QCOMPARE(HexEditCaretRect(l, 0, scrollX, 0, true), (std::optional<HexEditRect>(HexEditRect{5, 6, 9, 19})));
+    // At the same scroll byte 4's first digit is whole, its second runs 5 pixels past the right edge.
+    QCOMPARE(HexEditCaretRect(l, 0, scrollX, 4, true), (std::optional<HexEditRect>(HexEditRect{86, 6, 93, 19})));
+    QCOMPARE(HexEditCaretRect(l, 0, scrollX, 4, false), (std::optional<HexEditRect>(HexEditRect{93, 6, 95, 19})));
+    // One byte further to the right, byte 0 lies wholly left of the text.
+    QVERIFY(!HexEditCaretRect(l, 0, scrollX + 21, 0, true).has_value());
     // Byte 15 lies far right of a 90-pixel text area.
     QVERIFY(!HexEditCaretRect(l, 0, 0, 15, true).has_value());
   }
